Simplify how the volatile attributes table is loaded and searched. Today the search over a path's prefixes needs a special exit for the empty prefix, because without it a path with a leading '/' would loop forever. The fatal message for a broken table is written out twice, and the constructor takes the parsed object before it checks for a parse error. This code is easy to break when someone touches it. We want it to be safe to read and change, with lookup results, order of checks and message texts exactly as they are now.

The search in `contains` does two jobs at once. The lambda `isIn` finds the keys of one subsystem, and then it walks over the path and its prefixes with an index called `end`. The walk is correct, but its correctness rests on a detail of `lastIndexOf`, which the comment beside the `break` has to explain.

The detail is the start argument. The loop header computes the next `end` with `path.lastIndexOf(u'/', end - 1)`. When `end` is 0, that start would be -1, which Qt takes as the last character of the string. The search would then begin again from the end of the path. So the loop has two exits, the condition `end >= 0` and the `break` at 0, and dropping the second one looks harmless while it is not.

The path "/a" shows this. Under the present lines `end` is 2 and "/a" is tried, then `lastIndexOf` from index 1 returns 0 and the empty prefix is tried. Then the `break` ends the loop. Without the `break`, the search would start at -1, find the same '/' at 0 and try the empty prefix again, without end.

I want the walk to work on a string that really gets shorter, instead of an index into the full path. `anyPrefix` starts with `prefix` equal to the path and asks the predicate. If the answer is no, it looks for the last '/' in `prefix` and truncates there, or returns false if there is none. For "/a" it tries "/a", finds the slash at 0, truncates to the empty string and tries that. An empty string contains no '/', so `lastIndexOf` returns -1 and the function returns false. The special case disappears, because the ordinary exit covers it.

The other inputs keep their sequence as well. For "a/b/c" the present loop has `end` at 5, 3 and 1, so it tries "a/b/c", "a/b" and "a", and the new one truncates at 3 and then at 1, which gives the same three strings. For an empty path both versions ask once, with the empty string. For "a//b" both try "a//b", "a/" and "a", since a slash directly before the cut still belongs to the prefix. The longest candidate comes first in all cases, and the first match ends the search.

A smaller fix would be to guard the start value in the loop header, for example by searching only when `end` is greater than 0. That keeps the index arithmetic and merely moves the special case. I also consider splitting the path at '/' and joining the parts again, but that builds a list only to undo it. Truncating one string is shorter and needs no start argument. I make `anyPrefix` a template over the predicate, so that it knows nothing about `Keys`, which is a private type of the class. The lambda in `contains` calls `matches` and can do so because it sits inside a member function.

With the walk gone, `isIn` becomes a single expression: the subsystem has an entry, and some prefix matches its keys. The `&&` matters here, because `*keys` must not be read when `constFind` returns `constEnd()`. The lambda that dereferences it runs only after that comparison. The final line still asks for the subsystem itself before "*".

Loading has a similar awkwardness. The constructor calls `.object()` on the result of `fromJson` before it looks at `error`, and a comment must reassure the reader that the empty object is never used. I move the parsing into `sectionsOf`, which checks `error` first and takes the object afterwards, so the comment's first sentence has no purpose any more. Its second sentence, about missing sections, still holds and stays next to `root`. Valid JSON whose top level is an array still gives an empty object, as it does now, and I do not turn that into an error.

Both failures, a resource that cannot be opened and text that does not parse, format the same message with the prefix "compare/volatile.json: ". I put that into `failOnTable`, which takes only the reason. It is marked `[[noreturn]]`, which fits because `qFatal` does not return. The text stays identical in both cases. The one difference is that the source position Qt may attach to a message now points at the helper, and I accept that, since the reason already tells the two failures apart.

The log recorder, the plots and the snapshot comparison all go through `VolatileAttributes::standard()`, and no signature changes, so they need nothing. The public constructor takes the JSON directly, which makes the behaviour easy to pin down with a small table. A test should check that a key "a" covers "a/b/c" but not "ab/c", that "/a" with no matching key returns false instead of hanging, that a key under "*" applies to a subsystem without an entry of its own, and that an empty path is handled. Those checks should pass both before and after this work.

@@ -7,14 +7,46 @@
 #include <QJsonObject>
 
 namespace {
+// Ends the program with the reason why the format table cannot be used.
+[[noreturn]] void failOnTable(const QString &reason)
+{
+    qFatal("compare/volatile.json: %s", qUtf8Printable(reason));
+}
+
 // Reads the format table from the resource. If the resource cannot be opened, qFatal ends the
 // program, so an empty table never comes from a failed read.
 QByteArray table()
 {
     QFile file(QStringLiteral(":/compare/volatile.json"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("compare/volatile.json: %s", qUtf8Printable(file.errorString()));
+        failOnTable(file.errorString());
     return file.readAll();
+}
+
+// Parses the format table into its sections. Text that is not valid JSON ends the program.
+QJsonObject sectionsOf(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        failOnTable(error.errorString());
+    return document.object();
+}
+
+// Whether the predicate accepts the path or a prefix of it that ends before a '/', the longest
+// first. For "a/b/c" it tries "a/b/c", then "a/b", then "a". A leading '/' adds the empty prefix,
+// which contains no further '/' and so comes last.
+template <typename Predicate>
+bool anyPrefix(const QString &path, Predicate accepts)
+{
+    QString prefix = path;
+    while (!accepts(prefix)) {
+        const qsizetype slash = prefix.lastIndexOf(u'/');
+        if (slash < 0)
+            return false;
+        prefix.truncate(slash);
+    }
+    return true;
 }
 } // namespace
 
@@ -28,12 +60,8 @@
 
 VolatileAttributes::VolatileAttributes(const QByteArray &json)
 {
-    QJsonParseError error;
-    // On a parse error the object is empty, but qFatal ends the program before it is used. A
-    // missing section yields an empty object or array, so its table is simply empty.
-    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
-    if (error.error != QJsonParseError::NoError)
-        qFatal("compare/volatile.json: %s", qUtf8Printable(error.errorString()));
+    // A missing section yields an empty object or array, so its table is simply empty.
+    const QJsonObject root = sectionsOf(json);
     attributes_ = keysOfSubsystems(root[QLatin1String("attributes")].toObject());
     counters_ = keysOfSubsystems(root[QLatin1String("counters")].toObject());
     const QJsonObject numbered = root[QLatin1String("numberedByDiscovery")].toObject();
@@ -79,20 +107,8 @@
 {
     const auto isIn = [&](const QString &name) {
         const auto keys = table.constFind(name);
-        if (keys == table.constEnd())
-            return false;
-        // Tries the whole path, then each prefix that ends before a '/'. For "a/b/c" it tries
-        // "a/b/c", then "a/b", then "a". A leading '/' adds the empty prefix, and the loop stops
-        // there because end is 0.
-        for (qsizetype end = path.size(); end >= 0; end = path.lastIndexOf(u'/', end - 1)) {
-            if (matches(*keys, path.first(end)))
-                return true;
-            // Without this break, lastIndexOf would get -1 as its start, search again from the end
-            // of the path, and loop forever.
-            if (end == 0)
-                break;
-        }
-        return false;
+        return keys != table.constEnd() &&
+               anyPrefix(path, [&](const QString &prefix) { return matches(*keys, prefix); });
     };
     // The subsystem's own keys are checked first, then the "*" entry that applies to every
     // subsystem.
